A `--files-from` list that was saved on Windows does not work today. If its lines end in CR LF, each name keeps the carriage return. A UTF-8 byte order mark sticks to the first name, and a UTF-16 list is refused because of NUL bytes. Meter lists are often made on Windows, so such lists should give the names their author typed. That covers lists whose lines all end in CR LF, and lists that open with a UTF-8 or UTF-16 byte order mark. Damaged UTF-16 should be refused with the list and line named. Other lists must read as before.

`addList()` takes the bytes of the list as they are stored, views them as `text`, and cuts that view at each `'\n'`. Whatever stands between two newlines becomes a name. The only things it looks for inside a line are emptiness and a NUL byte. That is right for a list made by a Unix tool, but it knows nothing of the ways a Windows program stores the same text.

The plainest case is line ends. For the 14 bytes `a.om7\r\nb.om7\r\n`, the first `find('\n')` returns 6, so the first name is the six bytes `a.om7\r`, and the second is `b.om7\r`. `ends_` becomes {6, 12} where {5, 10} is wanted. The names look correct on a terminal, yet they probably match no file, so the user is told that a file is missing although it is plainly there. A blank line fares no better: it holds `\r`, so `name.empty()` is false and the line counts as a name.

The second case is the byte order mark. Some editors start a UTF-8 file with EF BB BF, and those three bytes currently become the start of the first name. Only that first name is wrong, which is even more puzzling for the user than a list in which every name fails.

The third case is UTF-16, which output redirected in Windows PowerShell 5 uses by default. In the little-endian form, `a.om7` is stored as 61 00 2E 00 and so on after the mark FF FE. The NUL test fires on line 1 and the message is `a NUL byte in a name (one name a line)`. Refusing is better than using garbage, but the message points the user to a fault that the list does not have.

I deal with the encoding before any line is cut. Handling it inside the loop would be wrong for UTF-16, because a 0A byte there can be half of another character: U+010A is stored as 0A 01 in little-endian order. So `encodingOf()` looks at the first bytes, and a UTF-16 list is converted to UTF-8 as a whole. The loop then works on bytes in which `'\n'` always means a newline.

I trust only the mark and do not guess an encoding from the content. File names on a POSIX system are arbitrary bytes, so a list without a mark has to pass through untouched, even when it is not valid UTF-8. A guess based on how many NUL bytes there are would also blur the case of a list made with `find -print0`, which is refused on purpose. A UTF-16 list without its mark therefore still meets the NUL test, and I extend the comment there to say so.

Carriage returns need similar care, since a name may legally end in one. Dropping every trailing `\r` would make such a file impossible to name in a list. I drop it only when every newline in the list has a `\r` before it, which is what a program that writes CR LF produces. In `a.om7\r\nb.om7\n` the second newline has none, so the list reads exactly as it does now. The cost is that a list in which every newline directly follows a name that really ends in `\r` now loses those `\r` bytes, and I accept that.

The last line needs its own condition. In `a.om7\r\nb.om7` there is one newline and it follows a `\r`, so the list counts as CR LF, but `b.om7` has no line end and must not lose its final 7. The suffix is removed only when `end < text.size()`, that is, when a newline was really found. The removal cannot underflow either. If a line were completely empty, the byte before its newline would be another newline or the start of the text, and `endsLinesWithCrLf()` would already have returned false.

The carriage return goes before the `name.empty()` test, so a CR LF blank line is skipped and still counted in `line`. A list of nothing but such blank lines then leaves `ends_.size()` equal to `before` and is refused as having no names. A line with `-` and CR LF now reaches `add()` as plain `-`, so it means standard input, as it does in any other list.

The conversion itself is short enough to write here. The tool runs on the standard library alone, and `std::wstring_convert` with its codecvt facets is deprecated, so I do not want new code to rest on it. `utf8FromUtf16()` joins two bytes to a unit, joins a surrogate pair to one code point, and passes the result to `appendUtf8()`. For U+1F600, stored as 3D D8 00 DE, the pair D83D and DE00 gives the bytes F0 9F 98 80. For é, stored as E9 00, the result is C3 A9.

Damaged UTF-16 has to be refused, not patched with a replacement character, because a patched name would point to a file that nobody listed. There are two kinds of damage: an odd byte at the end, and a surrogate without its partner. Both give a `CliError` with the list, the line and `not valid UTF-16`. The line number is one more than the newlines converted so far, which is the same count the loop keeps for its NUL message. A real U+0000 in the text converts to a NUL byte and is still refused by the loop.

The 256 MB limit stays on the bytes as stored, and that check stays ahead of the conversion. UTF-8 can need three bytes where UTF-16 needs two, so a converted list may be somewhat larger than the stored one. I release `bytes` once `text` points into `converted`, so that the stored form is not held as well while `names_` is filled. For UTF-8 the mark is skipped by moving the start of the view, with no copy.

Nothing changes for callers in terms of interface. The report commands take a PDF title from `files.name(0)`, and the text commands put `files.name(i)` in a CSV field, so they benefit from names without stray bytes. The one other change in results is that a list which starts with the bytes FF FE or FE FF is now always taken as UTF-16. Those bytes never occur in UTF-8, so an ordinary list is not affected.

Tests should pin the exact names, not just success. I would store the same two names as plain bytes, CR LF, marked UTF-8, and UTF-16 in both byte orders, and expect `a.om7` and `b.om7` each time. Further cases are a CR LF list without a final newline, a CR LF blank line between names, and a mixed list that keeps its `\r`. For refusals, I would use a UTF-16 list cut after an odd byte, one with a lone surrogate on line 2, and an unmarked list with NUL bytes, which must keep its present message.

@@ -4,6 +4,9 @@
  * names_, with ends_ holding the offset just past each name. Standard input can serve once, as a
  * list or as one settings file, and standardInputTaken_ guards both uses. Settings read from it
  * are kept, so that checkAll() and a later read() can both have them.
+ * A list may have been saved on Windows: a byte order mark and CR LF line ends are no part of its
+ * names, and UTF-16 is converted to UTF-8. Any other list is taken byte for byte, since a file
+ * name need not be valid text in any encoding.
  */
 #include "filelist.h"
 
@@ -34,6 +37,79 @@
     return folded == ".om7" || folded == ".om2";
 }
 
+// How a list is stored, as told by the byte order mark it opens with. Without a mark it is plain
+// bytes; the encoding is never guessed from the content.
+enum class ListEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ListEncoding encodingOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return ListEncoding::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Bytes;
+}
+
+// `code` must be a code point up to 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t code)
+{
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// The text of a UTF-16 list, without the byte order mark that `bytes` opens with. Damaged text is
+// refused: a name with a character replaced would be the name of another file.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian, const std::string& source)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // The newlines converted so far give the line, counted as addList() counts it.
+    auto damaged = [&text, &source]() {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        return CliError("list " + source + " line " + std::to_string(line) + ": not valid UTF-16");
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        // An odd byte at the end is half a unit.
+        if (bytes.size() - at < 2)
+            throw damaged();
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 0xFFFF is a high surrogate and then a low one; either alone is
+            // damage. D83D DE00 is 1F600.
+            const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw damaged();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 bool isFolder(const std::string& path)
 {
     // stat() follows links, so a link to a folder counts as one. A path that cannot be examined is
@@ -42,9 +118,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Far beyond any fleet (100,000 names take about 3 MB); a larger file is
-// not a list of names.
+// Far beyond any fleet (100,000 names take about 3 MB, or 6 MB in UTF-16);
+// a larger file is not a list of names. Counts the bytes as stored.
 constexpr std::size_t kListLimit = std::size_t(256) << 20;
+
+// Whether every newline follows a CR, as in a list written on Windows. One newline without it is
+// enough to say no: a file name may end in a CR, and a list that holds such a name must keep it.
+bool endsLinesWithCrLf(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    for (; end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +234,8 @@
     }
 }
 
+// The whole list is brought to bytes as a file name has them before it is cut into lines: in
+// UTF-16 a byte 0A may be half of another character.
 void FileList::addList(const std::string& list)
 {
     const bool fromStandardInput = list == "-";
@@ -162,23 +254,41 @@
         throw CliError("cannot read list " + source + ": " + read.cause);
     if (bytes.size() > kListLimit)
         throw CliError("cannot read list " + source + ": larger than 256 MB");
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only for a UTF-16 list, whose `text` points in here rather than into `bytes`.
+    std::string converted;
+    const ListEncoding encoding = encodingOf(bytes);
+    if (encoding == ListEncoding::Utf8) {
+        // The three bytes of the mark would become part of the first name.
+        text.remove_prefix(3);
+    } else if (encoding != ListEncoding::Bytes) {
+        converted = utf8FromUtf16(bytes, encoding == ListEncoding::Utf16BigEndian, source);
+        text = converted;
+        // The stored form may be large, and nothing points into it now.
+        bytes = std::vector<std::uint8_t>();
+    }
     // Lets a list of blank lines be refused even when earlier arguments gave names.
     const std::size_t before = ends_.size();
     names_.reserve(names_.size() + text.size());
     ends_.reserve(ends_.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const bool crLf = endsLinesWithCrLf(text);
     std::size_t line = 0;
     for (std::size_t start = 0; start < text.size();) {
         ++line;
         // A last line without a newline ends at the text's end. In "a.om7\n\nb.om7" the names span
         // 0 to 5 and 7 to 12; the blank line is skipped but still counted for error messages.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
+        std::string_view name = text.substr(start, end - start);
+        // The CR belongs to the line end. A last line without a newline has neither, so it stays
+        // whole. Done before the test below, so that a blank CR LF line is skipped too.
+        if (crLf && end < text.size())
+            name.remove_suffix(1);
         start = end + 1;
         if (name.empty())
             continue;
         // A list made with find -print0 is one line of names run together:
-        // each name would be cut at its first NUL.
+        // each name would be cut at its first NUL. A UTF-16 list that lacks
+        // its byte order mark is refused here as well.
         if (name.find('\0') != std::string_view::npos)
             throw CliError("list " + source + " line " + std::to_string(line) +
                            ": a NUL byte in a name (one name a line)");
